The adventure walk in TextWalkLast passes even if the raise-the-dead picker does not open. The frame kept under the name "raise-dead picker" is judged only by the texts it holds, so a readable inventory in its place goes through. The test should fail when using the rod does not bring up "Raise whom?", so that a pass means the picker itself was checked.

The script is a chain of ticks. It fells the second member with DVXHEAL 0, opens the leader's inventory, sets his class, adds the rod with DVXINV 82, uses it with DVXUSE 82, and names the frame at tick 850 "raise-dead picker". That name is only a label. The walk collects unreadable texts from the dumped frame, so a frame of some other readable screen yields no faults and the test passes. Nothing in the script checks that the picker opened.

Two cases show the difference. When all goes well, the Enter of command(810, "DVXUSE 82") falls on tick 834: ten ticks before typing, nine characters, then five more. The picker is then probably up well before tick 850, and the walk judges it both now and after the change. Suppose instead that DVXSET 39 3 stops making the leader a priest and the rod does nothing. Today tick 850 probably shows the plain inventory, its texts are readable, and the test passes. With the new wait at tick 845, the script holds for at most 100 ticks, the program exits with its await failure status, and the walk fails because it requires status 0.

The script language already has the right tool: an await step holds the script until a given text is on the presented frame. The alternative is to compare pixels or read the text log after the walk, but the walk deletes its folder when it succeeds, so there would be nothing left to inspect without changing the shared walk code. Spacing the ticks further apart would not help either, because a longer delay still does not prove that the picker came. The test's own comment describes the picker by the question "Raise whom?", so I rely on that wording and on nothing I would have to guess. For the same reason I leave the potion step as it is, since the wording of its message is not stated here.

A single wait after the use would also be satisfied by a picker that was already open for some other reason. I therefore add a check at tick 808, after the Enter of DVXINV 82 at tick 804 and before DVXUSE 82 begins at 810, that the question is not on the frame. Together the two steps tie the picker to the use of the rod. The wait for the question gets an explicit limit, so a broken walk ends soon instead of running to the much longer default. The wait for its absence keeps the default, because the documented script format does not show a limit combined with "gone".

The timing of a good run should hardly move. An await step stops the script's clock, and the dumps are counted on that same clock, so the frame named for tick 850 still comes five ticks after the wait at 845 is met. The clicks, the commands and the three named screens keep their ticks, and the readability check still applies to each of those screens.

@@ -18,6 +18,23 @@
 using textwalk::control;
 using textwalk::key;
 using textwalk::typed;
+
+// The question the raise-the-dead picker asks, and the ticks it may take to
+// show once the rod is used.
+const char* const kRaiseWhom = "Raise whom?";
+constexpr int kPickerTicks = 100;
+
+// Script steps that hold the walk at `tick` until the picker's question is
+// off the frame, or on it. When the wait runs out the program ends with a
+// failure status and the walk fails; the texts alone would not tell, as a
+// frame of another screen can be just as readable.
+static std::string picker_absent(int tick) {
+  return std::to_string(tick) + " await gone " + kRaiseWhom + "\n";
+}
+
+static std::string picker_open(int tick) {
+  return std::to_string(tick) + " await within " + std::to_string(kPickerTicks) + " " + kRaiseWhom + "\n";
+}
 
 // Inside an adventure's scene, under the scene's palette, with a party of
 // two (the second member ticked on the scenario screen): a potion of
@@ -43,7 +60,10 @@
                  "640 rclick 340 432\n" +                        // the second member's portrait
                  command(660, "DVXHEAL 0") +                     // he falls
                  click(700, 429, 364) + "720 rclick 22 432\n" +  // Done; the leader's portrait
-                 command(740, "DVXSET 39 3") + command(780, "DVXINV 82") + command(810, "DVXUSE 82"),
+                 command(740, "DVXSET 39 3") + command(780, "DVXINV 82") +
+                 picker_absent(808) +  // the rod is there, nothing asked yet
+                 command(810, "DVXUSE 82") +
+                 picker_open(845),  // the question is up before its frame is kept
              {{295, "the party of two"}, {590, "potion's message"}, {850, "raise-dead picker"}}}});
 }
 
